When a wait in the live exposure and gain tests times out, gtest says only that `waitUntil` was false. `stoppedAsDisconnected` does not say which of its three conditions failed, and comparing whole states prints raw bytes. These tests run on real timers, so an occasional failure on a busy machine is hard to explain from its output. Failed waits, stop checks and whole-state comparisons should report the holder's state, whether it still polls, the channel calls made and the states it went through with their times. Failed log checks should show the captured lines. What the tests check must stay the same.

These tests drive `RealtimeExposureGainNotifier` with real timers, a period of 500 ms and a read bound of 200 ms. Most of them wait for some condition with `kvtest::waitUntil` and then inspect the state. While everything passes, that works well. When a wait fails, `waitUntil` simply returns false after its default 5000 ms, and `ASSERT_TRUE` reports an expression that was false. Nothing about the holder reaches the output.

The stop check has the same weakness in another form. `stoppedAsDisconnected` joins three conditions with `&&`: the error is "Camera disconnected", `isLoading` is false, and `isPolling()` is false. Its comment explains that the message alone is not enough, yet a failure cannot tell whether the message, the loading flag or the timer was wrong. Those three point to quite different faults in the notifier.

The third gap is the comparison of whole states. `RealtimeExposureGainState` declares an `operator==` but no stream output, so gtest falls back to printing the object's bytes. A failed `EXPECT_EQ(holder->state(), ...)` then shows two byte dumps, which nobody can read as an exposure, a gain and an error.

I want one description of the situation that every kind of failed check can attach. It should hold the current state, whether the timer runs, whether the holder is still mounted, and the method names the fake channel has received in order. The call order matters because a round is an exposure read followed by a gain read, so a list that ends with `getCurrentExposure` shows at once that the gain was never requested.

A snapshot at the moment of failure is not sufficient for a poller. An error can appear in one round and be replaced in the next, and a timeout of 5000 ms spans many rounds of 500 ms. So `live` also keeps a short history: each state the holder publishes while it is watched, with the milliseconds since the watch began. With these bounds, the time itself is often the explanation, for example a read that ran past 200 ms on a loaded machine.

The place to collect that history is already there. `live` subscribes to the provider with an empty callback, purely to keep the holder alive. Giving that callback the job of recording avoids a second listener, and it ends when `liveSubscription` is closed or replaced. That last point matters in the loop over failure cases, where each case calls `live` again and should not mix its history with late states from the previous holder.

The callback receives no arguments, so it has to find the holder itself. I keep a `std::weak_ptr` for that rather than a shared one. The disposal test relies on the holder being released by the container, and a diagnostic aid should not take part in ownership. States published during creation happen before the weak pointer is set, so `live` clears the history and records the current state once before it returns. The history therefore starts with what the test body first sees.

For the waits I add a member that takes the holder, a short description of the goal and the same condition as today, and returns a `::testing::AssertionResult`. It calls `kvtest::waitUntil` with the default timeout, so the waiting behaviour is unchanged. I considered changing `waitUntil` itself, but it is a general helper in the shared test support, it knows nothing about this holder, and other tests probably depend on its plain bool. Keeping the new helper in the fixture is the smaller step.

`stoppedAsDisconnected` can return an `AssertionResult` as well and name each condition that does not hold. It is also used inside a wait condition, where a `std::function<bool()>` is expected. `AssertionResult` converts implicitly to bool, so that call keeps working. The failure text is rebuilt on each turn of the wait loop, which costs a few small strings per iteration and is negligible next to the event processing.

An alternative for the state output is a `PrintTo` overload that gtest would find by argument-dependent lookup. It would have to live in namespace `kv`, and if another test file prints the same type without seeing the overload, the two translation units would instantiate the gtest printer differently. A local `stateText` in the anonymous namespace has no such effect. It uses `::testing::PrintToString` for the optionals, so an absent value and a quoted text look the same as in ordinary gtest output.

Take the first test and suppose the notifier finishes the first round but never starts a second. Today the wait for `polls() == 2` prints the lambda expression with "Actual: false". With the new text it says that it timed out waiting for the second exposure read, followed by a state with exposure 16666, gain 8 and `isLoading=false`, the polling flag, the calls `getCurrentExposure getCurrentGain`, and the timed states. If polling reads "no", the timer was stopped; if it reads "yes", the timer is there and the read is what went missing.

As a second example, suppose the camera is deselected, the holder sets the error "Camera disconnected" and clears `isLoading`, but leaves its timer running. The present helper returns false because `!holder.isPolling()` is false, and the output stops there. The new helper fails for exactly the same input, but says that the timer still runs and adds the situation below it. For a holder that meets all three conditions, both versions succeed.

The log checks deserve the same treatment. `log.contains(...)` in the late-read test should show all captured lines with their tags when the expected one is missing, since the search itself covers every tag. In the disposal test, a count of published states and an `empty()` on the log messages only reveal that something leaked. Collecting the states as text and comparing both lists with an empty vector demands the same thing and prints the offending entries.

No expectation may become weaker here. The wait conditions, their timeout, the expected values and the order of the steps stay as they are, and the recording only reads from the holder. The fixture's `situation` relies on the clock that `live` starts, so it is meant for holders obtained through `live`, which is how every test that uses it gets its holder. No separate test for the helpers seems worthwhile, because the existing cases already exercise their success path and their failure path matters only as output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "features/firmware_management/presentation/providers/camera_handle_service_provider.h"
 #include "features/property_controls/presentation/providers/realtime_exposure_gain_provider.h"
@@ -26,6 +29,24 @@
 // is over before the next one is due at 500 ms.
 constexpr int kPeriodMs = 500;
 constexpr int kBoundMs = 200;
+
+// A state as readable text. gtest has no printer for the struct and would show its raw bytes.
+std::string stateText(const RealtimeExposureGainState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "exposureTime=" << ::testing::PrintToString(state.exposureTime)
+      << ", gain=" << ::testing::PrintToString(state.gain) << ", isLoading=" << state.isLoading
+      << ", error=" << ::testing::PrintToString(state.error);
+  return out.str();
+}
+
+// Every captured line with its tag, for the message of a failed log check.
+std::string logText(const kvtest::LogCapture& log) {
+  std::ostringstream out;
+  const auto entries = log.entries();
+  for (const auto& entry : entries) out << "\n  [" << entry.tag << "] " << entry.message;
+  if (entries.empty()) out << " nothing";
+  return out.str();
+}
 
 // Knows /dev/video0 until told to forget it.
 class SwitchableHandles : public kv::CameraHandleService {
@@ -57,24 +78,68 @@
     });
   }
 
-  // The holder of `camera`, watched for the rest of the test (or until `release`).
+  // The holder of `camera`, watched for the rest of the test (or until `release`). The states it
+  // publishes while watched are kept for failure messages.
   std::shared_ptr<RealtimeExposureGainNotifier> live(std::optional<kv::CameraEntity> camera) {
+    liveClock.start();
     // The member holds one subscription, so a second call replaces the one for the previous
     // camera.
-    liveSubscription = container->listen(kv::realtimeExposureGainProvider(camera), [] {});
-    return container->read(kv::realtimeExposureGainProvider(camera));
+    liveSubscription = container->listen(kv::realtimeExposureGainProvider(camera), [this] { recordState(); });
+    auto holder = container->read(kv::realtimeExposureGainProvider(camera));
+    liveHolder = holder;
+    // The history begins with the state that the test sees first.
+    history.clear();
+    recordState();
+    return holder;
+  }
+  // Adds the watched holder's current state to the history, with the time since `live`.
+  void recordState() {
+    auto holder = liveHolder.lock();
+    if (!holder) return;
+    std::ostringstream line;
+    line << "+" << liveClock.elapsed() << " ms: " << stateText(holder->state());
+    history.push_back(line.str());
   }
   // A round starts with the exposure read, so these calls count the rounds that reached the
   // channel. A round stopped earlier for want of a handle is not counted.
   int polls() const { return sdk->countOf("getCurrentExposure"); }
+  // What a failure message needs to explain a holder obtained from `live`: its state, its timer,
+  // the channel calls in order and the states it went through.
+  std::string situation(const RealtimeExposureGainNotifier& holder) const {
+    std::ostringstream out;
+    out << "\n  state: " << stateText(holder.state());
+    out << "\n  polling: " << (holder.isPolling() ? "yes" : "no") << ", mounted: " << (holder.mounted() ? "yes" : "no");
+    out << "\n  channel calls:";
+    const std::vector<std::string> methods = sdk->methods();
+    for (const std::string& method : methods) out << " " << method;
+    if (methods.empty()) out << " none";
+    out << "\n  states while watched (now +" << liveClock.elapsed() << " ms):";
+    for (const std::string& line : history) out << "\n    " << line;
+    return out.str();
+  }
+  // Waits for `condition`; a timeout names the `goal` and describes the holder.
+  ::testing::AssertionResult reached(const RealtimeExposureGainNotifier& holder, const std::string& goal,
+                                     const std::function<bool()>& condition) const {
+    if (kvtest::waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << goal << situation(holder);
+  }
   // The message alone is not enough: the loading flag must be cleared and the timer stopped as
-  // well.
-  bool stoppedAsDisconnected(const RealtimeExposureGainNotifier& holder) const {
-    return holder.state().error == "Camera disconnected" && !holder.state().isLoading && !holder.isPolling();
+  // well. A failure names each condition that does not hold.
+  ::testing::AssertionResult stoppedAsDisconnected(const RealtimeExposureGainNotifier& holder) const {
+    std::string wrong;
+    if (holder.state().error != "Camera disconnected") wrong += "\n  the error is not \"Camera disconnected\"";
+    if (holder.state().isLoading) wrong += "\n  the loading flag is still set";
+    if (holder.isPolling()) wrong += "\n  the timer still runs";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped as disconnected:" << wrong << situation(holder);
   }
 
   kv::CameraEntity camera = propertyCamera("/dev/video0");
   std::shared_ptr<SwitchableHandles> liveHandles = std::make_shared<SwitchableHandles>();
+  // Weak, so that recording does not keep a disposed holder alive.
+  std::weak_ptr<RealtimeExposureGainNotifier> liveHolder;
+  std::vector<std::string> history;
+  QElapsedTimer liveClock;
   kv::ProviderSubscription liveSubscription;
 };
 
@@ -88,18 +153,18 @@
   EXPECT_EQ(polls(), 1) << "the first read goes out at once";
   EXPECT_TRUE(holder->state().isLoading);
   EXPECT_EQ(sdk->countOf("getCurrentGain"), 0) << "the gain is read after the exposure";
-  ASSERT_TRUE(kvtest::waitUntil([&] { return holder->state().exposureTime.has_value(); }));
+  ASSERT_TRUE(reached(*holder, "the first exposure", [&] { return holder->state().exposureTime.has_value(); }));
   EXPECT_EQ(sdk->methods(), (std::vector<std::string>{"getCurrentExposure", "getCurrentGain"}));
-  EXPECT_EQ(holder->state(), (RealtimeExposureGainState{16666, 8, false, std::nullopt}));
+  EXPECT_EQ(holder->state(), (RealtimeExposureGainState{16666, 8, false, std::nullopt})) << situation(*holder);
 
   sdk->on("getCurrentExposure", FakeChannelHandler::value(20000));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return polls() == 2; }));
+  ASSERT_TRUE(reached(*holder, "the second exposure read", [&] { return polls() == 2; }));
   // The clock started before the first read, so the second is expected after about 500 ms; the
   // limit of 450 ms leaves room for a timer that fires slightly early.
-  EXPECT_GE(clock.elapsed(), kPeriodMs * 9 / 10);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return holder->state().exposureTime == 20000; }));
+  EXPECT_GE(clock.elapsed(), kPeriodMs * 9 / 10) << situation(*holder);
+  ASSERT_TRUE(reached(*holder, "the changed exposure", [&] { return holder->state().exposureTime == 20000; }));
   EXPECT_FALSE(holder->state().isLoading) << "later polls keep the values shown";
-  ASSERT_TRUE(kvtest::waitUntil([&] { return polls() == 3; }));
+  ASSERT_TRUE(reached(*holder, "the third exposure read", [&] { return polls() == 3; }));
   EXPECT_EQ(sdk->countOf("getCurrentGain"), 3);
 }
 
@@ -108,7 +173,7 @@
   // Waits past one full period, so a timer started by mistake would have fired by now.
   kvtest::pump(kPeriodMs + 100);
   EXPECT_EQ(polls(), 0);
-  EXPECT_EQ(holder->state(), RealtimeExposureGainState{});
+  EXPECT_EQ(holder->state(), RealtimeExposureGainState{}) << situation(*holder);
 }
 
 // The exposure answer takes 400 ms against a bound of 200 ms, so the read is given up before it
@@ -118,9 +183,10 @@
   sdk->once("getCurrentExposure", FakeChannelHandler::value(16666, kBoundMs * 2));
   kvtest::LogCapture log;
   auto holder = live(camera);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return stoppedAsDisconnected(*holder); }));
+  ASSERT_TRUE(reached(*holder, "the stop after a late read", [&] { return stoppedAsDisconnected(*holder); }));
   EXPECT_EQ(sdk->countOf("getCurrentGain"), 1) << "the gain is still read";
-  EXPECT_TRUE(log.contains("RealtimeExposureGainNotifier: Camera disconnection detected in error message"));
+  EXPECT_TRUE(log.contains("RealtimeExposureGainNotifier: Camera disconnection detected in error message"))
+      << "captured log:" << logText(log);
   // Three periods would allow three more rounds and also cover the arrival of the late answer,
   // which must neither restart the poll nor fill in the exposure.
   kvtest::pump(kPeriodMs * 3);
@@ -152,21 +218,21 @@
     // The case name becomes the device name, so each case has a camera with different fields,
     // while the path remains the one that has a handle.
     auto holder = live(propertyCamera(std::string("/dev/video0"), kv::ControlMode::isp, c.name));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return holder->state().error.has_value(); }));
+    ASSERT_TRUE(reached(*holder, "the error of the failed read", [&] { return holder->state().error.has_value(); }));
     EXPECT_EQ(holder->state().error, c.error);
     EXPECT_FALSE(holder->state().isLoading);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return polls() >= 2; }));
-    EXPECT_TRUE(holder->isPolling());
+    ASSERT_TRUE(reached(*holder, "another poll after the failure", [&] { return polls() >= 2; }));
+    EXPECT_TRUE(holder->isPolling()) << situation(*holder);
   }
 }
 
 TEST_F(RealtimeExposureGainTest, AMissingHandleStopsThePollAndKeepsTheValues) {
   auto holder = live(camera);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return holder->state().gain == 8; }));
+  ASSERT_TRUE(reached(*holder, "the first gain", [&] { return holder->state().gain == 8; }));
   // Taken away between two rounds. The next round looks for the handle before it reads, so the
   // channel still shows a single poll and the values from the first round stay in the state.
   liveHandles->known = false;
-  ASSERT_TRUE(kvtest::waitUntil([&] { return holder->state().error.has_value(); }));
+  ASSERT_TRUE(reached(*holder, "the missing handle's error", [&] { return holder->state().error.has_value(); }));
   EXPECT_TRUE(stoppedAsDisconnected(*holder));
   EXPECT_EQ(holder->state().exposureTime, 16666);
   EXPECT_EQ(polls(), 1);
@@ -199,16 +265,19 @@
   liveSubscription.close();
   // Disposal does not have to happen inside close(), so the test waits for it before it starts
   // counting.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !holder->mounted(); }));
+  ASSERT_TRUE(reached(*holder, "the disposal", [&] { return !holder->mounted(); }));
   kvtest::LogCapture log;
-  int published = 0;
-  holder->listen([&](const RealtimeExposureGainState&, const RealtimeExposureGainState&) { ++published; });
+  // Kept as text and compared with an empty list, so a failure shows the states that got out.
+  std::vector<std::string> published;
+  holder->listen([&](const RealtimeExposureGainState&, const RealtimeExposureGainState& next) {
+    published.push_back(stateText(next));
+  });
   setMainCamera(std::nullopt);
   kvtest::pump(kPeriodMs * 2);
-  EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(polls(), 1) << situation(*holder);
   EXPECT_EQ(sdk->countOf("getCurrentGain"), 0) << "the late exposure answer is dropped";
-  EXPECT_EQ(published, 0);
-  EXPECT_TRUE(log.messages("RealtimeExposureGainProvider").empty());
+  EXPECT_EQ(published, std::vector<std::string>{});
+  EXPECT_EQ(log.messages("RealtimeExposureGainProvider"), std::vector<std::string>{});
 }
 
 // The whole camera is the key here, unlike a property key, which ignores the device name. An equal
